When a waiter for the MPRIS state lock releases the lock while its callback is still running, the next waiter's callback starts inside that release. A queue of such waiters therefore nests on one thread's stack, as deep as the queue is long. Waiters should instead run one after another, in arrival order: the next callback starts only after the previous one has returned and been destroyed. Waiting for running grants must still cover waiters whose turn is pending. A callback that throws must not strand the lock, and its exception should reach the outermost enqueue or release.

The lock passes directly from holder to waiter. `release()` takes the oldest entry from `waiters_`, leaves `locked_` set, increments `granting_` and calls `hand_over()`, which invokes the callback with a fresh `MprisStateLock`. That is simple and keeps arrival order, but it assumes that the callback moves the lock somewhere else and returns. If the callback lets the lock go before it returns, `release()` runs again on the same stack, underneath the callback that has not finished.

Letting go early is easy, because the callback receives the lock by value. A callback that takes the `MprisStateLock` parameter and does nothing with it releases it as soon as the parameter is destroyed. A callback whose waiter has given up in the meantime probably does exactly that. Each such waiter adds an unlock, a `release()`, a `hand_over()` and a callback invocation to the stack, so the depth grows with the queue and nothing in these lines bounds it.

Take a lock that is held while three callbacks A, B and C are queued, each of which simply drops its lock. Today the holder's `release()` starts A, A's drop starts B, and B's drop starts C. At the deepest point `granting_` is 3 and all three `hand_over()` frames are live. C is destroyed first and A last, although A was granted first. With a thousand such waiters there are a thousand nested hand-overs.

With the new lines the holder's `release()` finds no run belonging to its thread, so it puts A into its own `run`, registers that run and enters `hand_over()`. When A drops the lock, the inner `release()` finds that run, stores B in `next` and returns at once. A then returns and is destroyed, and the loop picks up B, and after it C. The callbacks still start in the order A, B, C, but there is only one `hand_over()` frame throughout.

The key question in `release()` is whether the calling thread is already inside a hand-over of this core. A plain flag in the core cannot answer it. A callback may post the lock to an event loop on another thread, and that loop may release it while the first callback is still returning. Two threads are then legitimately handing over at the same time, and the second must not leave its waiter to the first. That is why each `Run` records its thread id and the search compares ids.

A `thread_local` pointer would also work, but it would have to tell different cores apart, and it would put per-thread global state beside a class that keeps its lock state under one mutex. Keeping the runs in the core avoids both problems. It also lets the list replace `granting_`, because `wait_for_grants()` only needs to know whether any hand-over is going on, and that is the same as asking whether `runs_` is non-null.

I link the runs intrusively through `below` instead of storing pointers in a vector. `release()` is called from the destructor of `MprisStateLock`, where an allocation failure would terminate the program, and the present `release()` needs no container growth. A `Run` lives on the stack of the function that registered it, and `end_run()` unlinks it before that function returns. The list is as long as the number of hand-overs in progress, so a linear walk under the mutex is fine.

One slot in `next` is enough. While a waiter sits there, `locked_` is still true and the lock belongs to that waiter, which has not started yet. Nobody holds an `MprisStateLock` that could cause a second `release()`, and any further `enqueue()` goes to the queue. The slot is a `std::optional<Granted>` and not a bare `Granted`, because an empty `std::function` would otherwise look like no waiter at all, and the loop would end with the lock still taken. As it is, invoking an empty function throws and its lock argument is released, as happens today.

`wait_for_grants()` has to keep its guarantee for a waiter that has been taken from the queue but not yet started. Since the run that holds such a waiter is registered until the loop ends, `runs_` cannot become null between A's return and B's start. Inside the loop, `callback` is a local of the body, so it is destroyed before the condition looks at `next` again. This matters twice: the callback is gone before the run is counted as finished, and a lock released by the destruction of something the callback captured still lands in the same run.

Exceptions need more care than before, because a waiter may be sitting in `next` when a callback throws. If the exception simply left `hand_over()`, that waiter would be lost and the lock would stay taken for good. The loop therefore catches the exception, keeps the first one, goes on with the remaining waiters and rethrows after `end_run()`. For a single throwing callback granted directly by `enqueue()`, the caller still gets the exception. For a callback that used to run nested under another callback's lock destructor, the exception now reaches the outermost call instead of hitting that destructor, which is implicitly noexcept.

There is one visible difference in timing. Code in a callback that runs after an explicit `unlock()` now executes before the next waiter's callback, where it used to execute after it. This fits the rule that a callback must be cheap and only post its work, and the next waiter still runs on the thread that released the lock to it. A callback that unlocked and then blocked until a later waiter had made progress would now hang, but blocking there already breaks that rule.

A nested grant remains possible in one form. If a callback releases the lock while nobody waits and then asks for it again, `enqueue()` finds it free and must run the new callback before returning 0. That opens a second run on the same thread, and because `begin_run()` puts new runs at the front, the search finds the innermost one first. The depth there comes from the callback's own calls and not from the length of the queue, so I leave it alone.

`hand_over()` also takes a `shared_ptr` to the core for its whole duration. The loop and `end_run()` touch members after callbacks have run, and a callback may drop the last outside handle. Holding `self` makes that safe regardless of which entry point started the run, and it supplies the pointer for each `MprisStateLock`.

A test should hold the lock, queue several callbacks that drop it, count how many are active at once with a captured depth counter, and expect order 1, 2, 3 with a maximum depth of 1. To make nesting show up, the callbacks should call `unlock()` explicitly while the counter is raised. A second test should let the first callback throw with another waiter queued, then expect that the waiter ran, that the exception arrived at the releasing `unlock()`, and that `try_lock()` succeeds afterwards. A third should keep a callback busy after its `unlock()` and check from another thread that `wait_for_grants()` returns only once the following waiter has run too.

@@ -4,7 +4,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace morvane::mpris {
@@ -15,6 +17,10 @@
 // plain mutex that is held only for a few instructions. Releasing the lock
 // hands it straight to the oldest waiter, so the order is arrival order
 // and a newcomer cannot overtake a waiter that is about to run.
+//
+// A waiter's callback may release the lock before it returns. The next
+// waiter then runs after that callback, not inside it, so the stack stays
+// flat however many waiters are queued.
 class StateCore : public std::enable_shared_from_this<StateCore> {
  public:
   using Granted = std::function<void(MprisStateLock)>;
@@ -28,6 +34,7 @@
 
   // Grants at once (returns 0 after running `granted`) or queues.
   std::uint64_t enqueue(Granted granted) {
+    Run run;
     {
       std::lock_guard lock(mutex_);
       if (locked_) {
@@ -36,9 +43,10 @@
         return ticket;
       }
       locked_ = true;
-      ++granting_;
-    }
-    hand_over(std::move(granted));
+      run.next.emplace(std::move(granted));
+      begin_run(run);
+    }
+    hand_over(run);
     return 0;
   }
 
@@ -56,24 +64,29 @@
   }
 
   void release() {
-    Granted next;
+    Run run;
     {
       std::lock_guard lock(mutex_);
       if (waiters_.empty()) {
         locked_ = false;
         return;
       }
-      next = std::move(waiters_.front().second);
-      waiters_.pop_front();  // the lock stays taken: it passes to `next`
-      ++granting_;
-    }
-    hand_over(std::move(next));
+      // The lock stays taken: it passes to the oldest waiter. Inside a
+      // callback, that waiter is left to the run the callback belongs to.
+      Run* const outer = run_of_this_thread();
+      Run& target = outer != nullptr ? *outer : run;
+      target.next.emplace(std::move(waiters_.front().second));
+      waiters_.pop_front();
+      if (outer != nullptr) return;
+      begin_run(run);
+    }
+    hand_over(run);
   }
 
   // Blocks until no hand-over runs on any thread.
   void wait_for_grants() {
     std::unique_lock lock(mutex_);
-    grants_done_.wait(lock, [this] { return granting_ == 0; });
+    grants_done_.wait(lock, [this] { return runs_ == nullptr; });
   }
 
   void set_listener(std::function<void(PlayerProperties)> listener) {
@@ -88,28 +101,62 @@
   MprisState value;
 
  private:
-  // Runs and destroys one waiter's callback with the lock, then counts the
-  // hand-over as done. The callback may hold an executor of the waiter's
-  // event loop; wait_for_grants() lets that loop's owner know when no
-  // thread touches it any more.
-  void hand_over(Granted granted) {
-    struct Done {
-      StateCore& core;
-      ~Done() {
-        std::lock_guard lock(core.mutex_);
-        if (--core.granting_ == 0) core.grants_done_.notify_all();
-      }
-    } done{*this};
-    Granted callback = std::move(granted);
-    granted = nullptr;  // destroyed before `done` counts the hand-over as finished
-    callback(MprisStateLock(shared_from_this()));
+  // The hand-overs that one thread makes in a row; lives on its stack.
+  struct Run {
+    const std::thread::id thread = std::this_thread::get_id();
+    std::optional<Granted> next;  // has been given the lock, not yet started
+    Run* below = nullptr;         // the run registered before this one
+  };
+
+  // The newest run of the calling thread, or nullptr. With mutex_ held.
+  Run* run_of_this_thread() const {
+    Run* run = runs_;
+    while (run != nullptr && run->thread != std::this_thread::get_id()) run = run->below;
+    return run;
+  }
+
+  // Registers a run. With mutex_ held; does not allocate.
+  void begin_run(Run& run) {
+    run.below = runs_;
+    runs_ = &run;
+  }
+
+  // Takes a finished run out; other threads' runs may lie above it.
+  void end_run(Run& run) {
+    std::lock_guard lock(mutex_);
+    Run** at = &runs_;
+    while (*at != &run) at = &(*at)->below;
+    *at = run.below;
+    if (runs_ == nullptr) grants_done_.notify_all();
+  }
+
+  // Runs and destroys the callback in `run.next` with the lock, then each
+  // one that release() left there meanwhile, and ends the run. A callback
+  // may hold an executor of the waiter's event loop; wait_for_grants() lets
+  // that loop's owner know when no thread touches it any more.
+  // The first exception of a callback is passed on after the last one ran,
+  // as a waiter left in `run.next` would otherwise keep the lock for ever.
+  void hand_over(Run& run) {
+    const auto self = shared_from_this();  // a callback may drop the last handle
+    std::exception_ptr failure;
+    while (run.next) {
+      const Granted callback = std::move(*run.next);  // destroyed before the next one starts
+      run.next.reset();
+      try {
+        callback(MprisStateLock(self));
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    end_run(run);
+    if (failure) std::rethrow_exception(failure);
   }
 
   std::mutex mutex_;
   bool locked_ = false;
   std::deque<std::pair<std::uint64_t, Granted>> waiters_;
   std::uint64_t next_ticket_ = 0;
-  std::size_t granting_ = 0;  // hand-overs running now (callbacks not yet destroyed)
+  Run* runs_ = nullptr;  // runs going on now, newest first (callbacks not yet destroyed)
   std::condition_variable grants_done_;
   std::mutex listener_mutex_;
   std::function<void(PlayerProperties)> listener_;
